Standard input given as the operand "-" is not handled properly in three modes. When a merge names "-" more than once, it has several readers share the one stream. A merge also mistakes a file really called "-", found through a pattern such as "?", for standard input. In digest and verification runs, the progress totals leave out the input that "-" stands for, so the percentage is wrong. A merge should take standard input once, at its first place, and read a matched file as a file, and the totals should count standard input. Checksum lines and verification results must stay as they are.

The trouble starts in how `RunMerge` builds `lists`. Each operand equal to `merge::kStandardInputList` is pushed as it stands, every time it occurs. `merge::MergeLists` documents that every list is opened before anything is written, and a merge needs the first line of each list before it can choose one. Two entries "-" therefore become two readers on the same descriptor.

With a short input this goes unnoticed. The first reader probably takes all of it in one read, and the second finds the end of input. With an input larger than one read, the second reader gets a later piece of the stream, which usually starts in the middle of a line. The merge then treats half a line as the start of a list, and the first reader misses that piece.

The second fault is in the same loop, where the names in `found.names` go into `lists` unchanged. An operand such as "?" is a pattern in the program's own syntax, and it can match a file called "-". Once that name is in `lists`, nothing tells it apart from the operand "-", so the merge reads standard input and never opens the file the user meant.

Take the operands "-", "b", "-", where "b" is an existing list. The present code gives `lists` the three entries "-", "b", "-". The new code gives "-", "b". Now take the single operand "?" in a directory holding the files "-" and "a". The present code gives "-", "a" and the run waits on standard input; the new code gives "./-", "a", and both are opened as files.

I keep the first place of a repeated "-" because order matters in a merge. When two lists carry the same name with the same digest, the line of the first list is written, so the earliest position is the one the user can rely on. A later "-" has nothing of its own to add, because the stream holds only one list.

Removing every "-" with `TakeStandardInputOperands`, as verification does, would be shorter, but it forgets where the operand stood, and a merge has to respect that. So `CollectMergeInputs` walks the operands in order and remembers whether standard input is already among the lists. The flag starts as `operands.empty()`, which also covers the command line without operands.

For the matched file I choose the spelling "./-". It names the same file relative to the working directory, and the merge compares list names with exactly "-", so the longer form cannot be confused. Any message about that list then shows "./-", which also tells the reader that a file is meant. An operand that the user writes as "-" still means standard input even where such a file exists, as the mode promises.

I leave repeated named lists alone. A regular file opened twice gives each reader its own position, and a name listed twice with one digest is written once, so nothing goes wrong there. Unmatched operands are still collected across the whole command line and reported before anything is merged.

The progress totals are the other half of the problem. In `RunFileDigest`, "-" stands for standard input only when no file has that name, yet `MeasureNames` receives "-" among `in_order` and looks it up like a file. A name that cannot be found adds nothing to the byte total, so the bytes of standard input are digested but never expected.

In `RunVerification`, the "-" operands are taken out before the expansion, and only `lists.names` is measured. If "-" is the only operand, an empty span is measured. A total of zero counts as done, so the percentage is wrong from the start. A run without operands, by contrast, calls `MeasureStandardInput` for the same work.

Suppose standard input is a regular list of 4096 bytes and the other operand names a list of 1024 bytes. Today the expected total is 1024, so the line already stands at its cap of 100 percent once standard input has been read. With both measured, the total is 5120 and the same moment shows 80 percent.

For "-" alone in verification, I take the operands out first and then test for emptiness, so that this case and a bare command line share the branch that calls `MeasureStandardInput`. For a mixture I cannot simply call both measuring functions, since the interface describes totals taken once and says nothing about adding them up. Instead I measure "/dev/stdin" as one more name. If standard input is a pipe, that name is no regular file, and the total becomes unknown, which is the honest answer. If the device does not exist, it adds nothing, as today.

In the digest mode, "-" must be replaced in the measured names rather than joined by the device, or the count of files would be one too high. I do this on a copy of the pointers, because `in_order` still goes to `run::WriteChecksumLines`, and the checksum line must carry the name "-". In verification, a "-" inside `lists.names` is a real file that a pattern found, so it stays and the device joins it. The copy is made only when standard input takes part, and it copies pointers, not names.

Tests should pin down a merge of "-" given twice with an input well beyond one read, expecting the same output as for a single "-". They should also cover a merge of the pattern "?" beside a file called "-", with other content on standard input, to show that the file is read. For progress, verification of "-" alone should measure the same total as a run without operands, and a mixture should measure the sum. It still has to be checked that `MeasureNames` follows the link behind "/dev/stdin" on Linux; if it does not, the total becomes unknown, not wrong.

@@ -1,7 +1,9 @@
 /*
  * Carries out the checksum modes by joining the expansion of operands, the progress measurement
  * and the digest, merge, verify, audit or update work. Operands are first turned into names or
- * lists, with "-" taken out or kept as standard input as the mode requires. The same report object
+ * lists, with "-" taken out or kept as standard input as the mode requires. However many operands
+ * "-" there are, standard input is one input: it is read once, and the progress totals count it
+ * along with the named files. The same report object
  * receives notices, result lines and progress, so they share one output path. Results come back as
  * a status together with a write outcome, except for the standard input digest, which returns the
  * write outcome alone.
@@ -21,6 +23,7 @@
 #include "expand/file_list.hpp"
 #include "expand/names_file.hpp"
 #include "merge/list_merge.hpp"
+#include "progress/progress.hpp"
 #include "run/file_digests.hpp"
 
 namespace multisum::cli {
@@ -29,6 +32,9 @@
 constexpr int kStatusFailure = 1;
 constexpr std::string_view kStandardInputOperand = "-";
 constexpr std::string_view kStandardInputName = "standard input";
+// The path through which standard input is measured together with named files: its status is that
+// of the file, pipe or terminal behind the descriptor.
+constexpr const char* kStandardInputDevice = "/dev/stdin";
 
 std::string Message(std::string_view subject, std::string_view text) {
   std::string message = "multisum: ";
@@ -68,6 +74,56 @@
   const bool found = end != operands.end();
   operands.erase(end, operands.end());
   return found;
+}
+
+// Measures NAMES for the progress line, and standard input as one more
+// input beside them. NAMES holds files only, no "-" that stands for
+// standard input.
+void MeasureWithStandardInput(std::vector<const char*> names, progress::Progress& progress) {
+  // Totals are taken once, so both have to go into a single call. A pipe or a terminal is no
+  // regular file and leaves the byte total unknown, which is what is known of it.
+  names.push_back(kStandardInputDevice);
+  progress.MeasureNames(names);
+}
+
+// What the operands of a merge stand for: the lists in the order of the
+// operands, and the operands that named none.
+struct MergeInputs {
+  std::vector<std::string> lists;
+  std::vector<expand::Expansion::Unmatched> unmatched;
+};
+
+// The name under which a merge opens the file NAME. A file called "-",
+// which a pattern such as "?" can yield, gets its directory in front, since
+// the bare name means standard input to the merge.
+std::string MergeListName(std::string_view name) {
+  if (name == merge::kStandardInputList) return std::string("./").append(name);
+  return std::string(name);
+}
+
+// Expands the operands of a merge. Standard input is among the lists at
+// most once, at the place of the first "-": two readers of the one stream
+// would each get only pieces of it.
+MergeInputs CollectMergeInputs(const std::vector<std::string>& operands) {
+  MergeInputs inputs;
+  // The test is on the operands, not on the lists found: operands that matched nothing must end in
+  // a report, not in a wait for standard input.
+  bool standard_input = operands.empty();
+  if (standard_input) inputs.lists.emplace_back(merge::kStandardInputList);
+  // Operands are expanded one at a time so that "-" keeps its position: "b", "-", "a" is merged in
+  // just that order. Unmatched operands are gathered on the way, to be reported together.
+  for (const std::string& operand : operands) {
+    if (operand == merge::kStandardInputList) {
+      if (!standard_input) inputs.lists.push_back(operand);
+      standard_input = true;
+      continue;
+    }
+    const expand::Expansion expansion = expand::ExpandOperands({operand});
+    for (const char* name : expansion.names) inputs.lists.push_back(MergeListName(name));
+    inputs.unmatched.insert(inputs.unmatched.end(), expansion.unmatched.begin(),
+                            expansion.unmatched.end());
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -110,7 +166,15 @@
   // The span refers to the list's own storage, so it is made after the last change to the list,
   // and the list must stay untouched until the lines are written.
   const std::span<const char* const> in_order(list.names.begin(), list.names.end());
-  report.progress().MeasureNames(in_order);
+  if (standard_input) {
+    // No file is called "-" here, so looking that name up would leave standard input out of the
+    // totals. Only the measured names change; the line is still written under "-".
+    std::vector<const char*> files(in_order.begin(), in_order.end());
+    std::erase(files, kStandardInputOperand);
+    MeasureWithStandardInput(files, report.progress());
+  } else {
+    report.progress().MeasureNames(in_order);
+  }
   // The status is 0 whatever happens to single files; only a failed write is passed on. The hyphen
   // flag tells the digest run whether a "-" in the names is standard input or a real file of that
   // name.
@@ -121,24 +185,10 @@
 
 ModeOutcome RunMerge(const digest::DigestRow* selected, const std::vector<std::string>& operands,
                      bool zero, ProgressReport& report) {
-  std::vector<std::string> lists;
-  std::vector<expand::Expansion::Unmatched> unmatched;
-  // Operands are expanded one at a time so that "-" keeps its position: "b", "-", "a" is merged in
-  // just that order. Unmatched operands are gathered on the way and reported together afterwards.
-  for (const std::string& operand : operands) {
-    if (operand == merge::kStandardInputList) {
-      lists.push_back(operand);
-      continue;
-    }
-    expand::Expansion found = expand::ExpandOperands({operand});
-    lists.insert(lists.end(), found.names.begin(), found.names.end());
-    unmatched.insert(unmatched.end(), found.unmatched.begin(), found.unmatched.end());
-  }
-  // The test is on the operands, not on the lists found: operands that matched nothing must end in
-  // a report, not in a wait for standard input.
-  if (operands.empty()) lists.emplace_back(merge::kStandardInputList);
-  if (!ReportUnmatched(unmatched, report)) return {kStatusFailure, {}};
-  const merge::MergeOutcome merged = merge::MergeLists(lists, {zero, selected}, report);
+  const MergeInputs inputs = CollectMergeInputs(operands);
+  // One operand without a list is enough to merge nothing: the result would pass for complete.
+  if (!ReportUnmatched(inputs.unmatched, report)) return {kStatusFailure, {}};
+  const merge::MergeOutcome merged = merge::MergeLists(inputs.lists, {zero, selected}, report);
   return {merged.passed ? 0 : kStatusFailure, merged.written};
 }
 
@@ -158,17 +208,24 @@
                             verify::CheckOptions options, unsigned jobs,
                             ProgressReport& report) {
   verify::ListVerifier verifier(selected, options, jobs, report, report.Observer());
-  // Tested before the "-" operands are removed; afterwards, a command line of "-" alone would look
-  // the same as one without operands.
+  // Tested after the "-" operands are removed, so that a command line of "-" alone is the same run
+  // as one without operands, progress totals included.
+  const bool standard_input = TakeStandardInputOperands(operands);
   if (operands.empty()) {
     report.progress().MeasureStandardInput();
     const bool passed = verifier.VerifyStandardInput();
     return {passed ? 0 : kStatusFailure, verifier.WriteFailure()};
   }
-  const bool standard_input = TakeStandardInputOperands(operands);
   const expand::Expansion lists = expand::ExpandOperands(operands);
-  report.progress().MeasureNames(
-      std::span<const char* const>(lists.names.begin(), lists.names.end()));
+  if (standard_input) {
+    // A "-" among the names found is a file that a pattern matched; it is measured as one, and
+    // standard input comes on top.
+    MeasureWithStandardInput(
+        std::vector<const char*>(lists.names.begin(), lists.names.end()), report.progress());
+  } else {
+    report.progress().MeasureNames(
+        std::span<const char* const>(lists.names.begin(), lists.names.end()));
+  }
   // An operand without a list fails the run but does not end it, unlike in a merge: the lists that
   // were found are still verified.
   bool passed = ReportUnmatched(lists.unmatched, report);
